The body limit tests should fail whenever a refusal is not really a refusal. Today a table row that expects a 403 also passes if the admission check returns a limit of 0 without throwing. The oversize test says in a comment that the handler stays out of an unmarked request, but does not check its recorded values. Both should be checked, so that a regression there is noticed.

The table in the body limit test uses kRefused, which is the number 0, for rows that must be answered with 403 before the body. The loop starts limit at the same 0, calls CGUIRequest::AdmitBody inside a try block, and compares limit with c.limit afterwards. The only check of the status code sits in the catch block, so it runs only if something is thrown. The value 0 therefore has two meanings: AdmitBody threw, or AdmitBody returned 0. AdmitBody is declared to throw HttpStatus(403) for these requests, and a returned 0 would be a different outcome, because the connection would then probably treat it as a cap and answer 413.

Take a row whose limit is kRefused. If AdmitBody throws 403, limit stays 0 and the row passes, as it should. If AdmitBody returned 0 instead, limit would be 0 again, the catch block would not run, and EXPECT_EQ(limit, c.limit) would still compare 0 with 0 and pass. With std::optional<uint64_t> on both sides, the throw leaves limit empty and matches the empty kRefused, while a returned 0 becomes an optional that holds 0, which differs from an empty one, so the row fails.

I could keep the number and add a bool that the catch block sets, but then each row would need a second comparison, and 0 would still be a sentinel that must not equal a real limit. Choosing another sentinel such as UINT64_MAX only moves the collision. An empty optional cannot equal any returned limit, and this file already compares optionals in the ContentLengthValues test. The rows themselves can stay as they are, since a plain integer converts to the optional member. The comments on kRefused and on the start value of limit have to follow, because they describe the old sentinel.

The oversize test has a related gap. Its request announces 524288000 bytes and sends none, and the comment says that without the mark the handler is not run and the two recorded values keep what they started with. The if block checks seenFlags and seenBytes for the marked request alone. For the unmarked one the test relies on Dispatched() being false and on the status being 413. If the handler ran anyway and the status were then set to 413, seenBytes would probably become 0 and nothing would compare it. An else branch that expects seenFlags to be 0 and seenBytes to be 99 turns the comment into a check. The 99 is the telling value, because no body byte is sent and a handler that ran should record 0.

Both checks should hold for the program as it stands. The first relies on the declared 403, and the second on an unmarked oversize request not being dispatched, which the test already expects. A wrongly refused row still fails as before, since an empty limit differs from the number in the table.

@@ -255,8 +255,9 @@
     ASSERT_LT(kAnonymousBodyLimit, rpc);
     const char* form = "application/x-www-form-urlencoded";
     const char* multipart = "multipart/form-data; boundary=x";
-    // Doubles as the start value of the result below, so it must not equal a real limit.
-    constexpr uint64_t kRefused = 0;
+    // No limit at all, which is also the start value of the result below. It is not a number,
+    // because a returned limit of 0 would then look like a refusal although nothing was thrown.
+    constexpr std::optional<uint64_t> kRefused = std::nullopt;
     // The rows come in near pairs that change one thing. Posted XML for view=users gets its limit
     // with the token in the header or in the query, and is refused when the token is missing or
     // wrong. An urlencoded form without a token still gets the form limit, while a multipart
@@ -266,7 +267,7 @@
         std::string session;
         const char* type;
         const char* headerToken;
-        uint64_t limit; // kRefused: 403 before the body
+        std::optional<uint64_t> limit; // kRefused: 403 before the body
         // Whether the request must come back marked kPageAnswersOversize.
         bool toPage;
     } cases[] = {
@@ -307,9 +308,9 @@
         // the other way to be without a session, and expects the same limit.
         if (!c.session.empty()) SetField(request.cookie, "Quillmere=" + c.session);
         const std::string what = std::string(c.query) + " " + c.type + " " + c.session;
-        // A throw leaves this at kRefused. So a wrongly refused row fails on its limit below, and
-        // so does a row that should be refused but gets a limit.
-        uint64_t limit = kRefused;
+        // A throw leaves this empty. So a wrongly refused row fails on its limit below, and so
+        // does a row that should be refused but gets a limit, even a limit of 0.
+        std::optional<uint64_t> limit = kRefused;
         try {
             limit = CGUIRequest::AdmitBody(services, request);
         } catch (const HttpStatus& status) {
@@ -352,11 +353,14 @@
         socket.Receive("POST /Quillmere.dll?view=xmlrpc HTTP/1.0\r\nContent-Length: 524288000\r\n\r\n");
         EXPECT_EQ(socket.Dispatched(), toPage);
         EXPECT_EQ(socket.Response().status, toPage ? 200 : 413);
-        // Without the mark the handler is not run, and the two values still hold what they started
-        // with.
         if (toPage) {
             EXPECT_TRUE(seenFlags & HttpRequest::kBodyNotRead);
             EXPECT_EQ(seenBytes, 0u);
+        } else {
+            // Without the mark the handler is not run, and the two values still hold what they
+            // started with. A handler that ran would have replaced the 99, as no body byte is sent.
+            EXPECT_EQ(seenFlags, 0u);
+            EXPECT_EQ(seenBytes, 99u);
         }
     }
 }
